The closing messages in `run_on_host` are harder to follow than they should be: the elapsed-time arithmetic is buried inside the summary's print call, and exit code 1 is tested twice in a row. Make that ending easy to read, with the output and exit status unchanged.

The end of `run_on_host` decides which closing lines go to standard error. The summary call nests a `steady_clock` subtraction, a `duration<double>` conversion and `count()` inside the second argument of `run_summary`, which itself sits inside `std::fprintf`. A reader has to unpack four levels to learn that the argument is just the run's length in seconds. Right after it, two separate `if` statements both test `m.exit_code == 1`. The second adds `m.run_failure`, so the hint about the usage text is really a detail of the failure case, but the layout presents it as an independent one.

I give the elapsed time a small function in the anonymous namespace, `seconds_since`, which takes a `steady_clock::time_point` and returns a `double`. The summary then reads as `run_summary(m, seconds_since(started))`. A local variable computed before the `if` would also flatten the call, but it would read the clock on quiet runs too and leave the conversion in the middle of the reporting code. For the failure lines, I use one block for exit code 1, with the `m.run_failure` test nested inside it.

The nesting is safe because `failure_cause` takes the record by const reference, so printing the cause does not alter what the second test sees. With `exit_code` 1 and `run_failure` set, both the present and the new code print the cause and then the `--help` hint. With `exit_code` 1 and `run_failure` empty, both print the cause alone. With `exit_code` 0, both skip the two lines. An empty `exit_code` compares unequal to 1, so it also prints neither, and the function still returns 255.

The end time is still read from the clock only when the summary is printed, just before `run_summary` formats it, so a run of 41.5 seconds passes 41.5 either way. A test should pin down the order of the two failure lines and the absence of the hint when `run_failure` is empty. The elapsed figure varies from run to run, so it should not be matched exactly.

@@ -52,6 +52,12 @@
       return count;
     };
   }
+}
+
+// The time since start in seconds, for the sum of the run.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 // Memory the host will not give ends the run with a line that says so,
@@ -128,16 +134,14 @@
   report_not_restored(m, stderr, quiet || !walked);
   if (!quiet && walked)
     std::fprintf(stderr, "quildo: %s\n",
-                 run_summary(m, std::chrono::duration<double>(
-                                    std::chrono::steady_clock::now() - started)
-                                    .count())
-                     .c_str());
-  if (m.exit_code == 1)
+                 run_summary(m, seconds_since(started)).c_str());
+  if (m.exit_code == 1) {
     std::fprintf(stderr, "quildo: %s\n", failure_cause(m).c_str());
-  if (m.exit_code == 1 && m.run_failure)
-    std::fputs("quildo: that usage text is the DOS program's; see quildo "
-               "--help\n",
-               stderr);
+    if (m.run_failure)
+      std::fputs("quildo: that usage text is the DOS program's; see quildo "
+                 "--help\n",
+                 stderr);
+  }
   return m.exit_code.value_or(255);
 }
 
